A path loaded from a file can have space xy or xz and still hold points off that plane. Its segments then leave the plane, and SetAnchor can push a free-mode anchor's controls off it. Both should stay on the plane, and such files must still load.

Bind writes the members directly, so a loaded path never goes through the flattening that the editing methods do. A file whose space is changed to xz by hand can therefore keep anchors with a height. SegmentPoints returns the stored points as they are, so a curve built from them leaves the plane. SetAnchor has a related fault. It flattens the new position but subtracts the stored one, so when the stored anchor is off the plane, the offset has a part off the plane too. The present comment says the offset adds nothing off the plane to controls that lie in it, and that holds only if the old anchor was on the plane.

Take an xz path in free mode with an anchor at (0,2,0) and controls at (0,0,-3) and (0,0,3). Moving the anchor to (1,0,0) gives an offset of (1,-2,0), so the controls land at (1,-2,-3) and (1,-2,3), off a plane they were on before. Flattening them after the shift gives (1,0,-3) and (1,0,3). Likewise, a segment stored as (0,2,0), (0,2,3), (0,0,7), (0,0,10) is returned with its heights today. With flattening it comes back as (0,0,0), (0,0,3), (0,0,7), (0,0,10).

The obvious alternative is for Validate to reject such points, but then a file that loads today would stop loading. Validate is also const, so it cannot repair them. Flattening the copies that SegmentPoints returns keeps the file loadable and leaves the stored data alone until something edits it. VertexPath builds its curve from SegmentPoints, so it gets flat segments without any change of its own. In SetAnchor I flatten the shifted controls rather than only correct the offset, because the loaded controls may be off the plane themselves. The comment on Validate should say that these points are accepted and where they are flattened.

An xyz path should give the same results as now, and so should a flat path whose points already have a zero in the dropped coordinate. In automatic mode the shifted controls are overwritten anyway, so the SetAnchor fault matters in free mode. Tests should load an xz path with a raised anchor, check that Validate accepts it and that every point from SegmentPoints has y equal to 0, then move that anchor in free mode and check both controls. An xy case with a nonzero z would cover the other plane.

@@ -64,7 +64,11 @@
     // The modulo matters only for the closing segment: with three anchors, segment 2 runs from
     // anchor 2 back to anchor 0.
     const PathAnchor& to = anchors_[static_cast<std::size_t>((index + 1) % NumAnchors())];
-    return {from.position, from.controlOut, to.controlIn, to.position};
+    std::array<Vector3, 4> points = {from.position, from.controlOut, to.controlIn, to.position};
+    // The editing methods keep points on the plane, but a loaded path can hold points off it. The
+    // copies are flattened here, so a flat path always gives flat segments.
+    for (Vector3& point : points) Flatten(point);
+    return points;
 }
 
 void BezierPath::SetAnchor(int index, const Vector3& position) {
@@ -74,12 +78,14 @@
     PathAnchor& anchor = anchors_[static_cast<std::size_t>(index)];
     Vector3 moved = position;
     Flatten(moved);
-    // Measured from the flattened position, so the offset adds nothing off the plane to controls
-    // that already lie in it. In automatic mode the shifted controls are then overwritten.
+    // A loaded anchor can sit off the plane, and the offset then has a part off the plane as well,
+    // so the controls are flattened after the shift. In automatic mode they are then overwritten.
     const Vector3 offset = moved - anchor.position;
     anchor.position = moved;
     anchor.controlIn += offset;
     anchor.controlOut += offset;
+    Flatten(anchor.controlIn);
+    Flatten(anchor.controlOut);
     PlaceControls();
 }
 
@@ -153,6 +159,9 @@
 
 // Bind exposes the members directly, so values set through it miss the setters' checks. Each
 // message starts with the field's bound name, which lets an owner put its own field path in front.
+// Points off a flat path's plane are accepted, so that a file whose space was changed still loads:
+// SegmentPoints flattens the points it returns, and SetAnchor flattens the anchor it moves together
+// with its controls.
 void BezierPath::Validate() const {
     if (anchors_.empty()) throw std::invalid_argument("anchors: a path needs at least one anchor");
     for (std::size_t i = 0; i < anchors_.size(); ++i) {
